Obj.dup and Obj.truncate misread a pointer to a later function of a closure block shared by several functions. They take the size in its infix header for a field count, although it is the distance back to the start of the block. Obj.dup therefore returns a fragment still tagged Infix_tag, with no closure around it, and Obj.truncate overwrites closure words and spoils the distance. Duplicating such a function should give a complete, independent closure, positioned at the same function. Truncating through such a pointer should raise Invalid_argument "Obj.truncate" and leave the closure untouched. Other blocks should behave as they do today.

Both primitives start from the word in front of the pointer they receive and trust it to be an ordinary block header. dovo_obj_dup takes Wosize_val(arg) and Tag_val(arg), allocates that many words with that tag, and copies from arg onwards. dovo_obj_truncate splits Hd_val(v) into tag, colour and size and checks the requested size against it. That is right for a pointer to the first field of a block, but a closure value is not always one.

When several functions share a closure block, a pointer to any function after the first lands inside the block, just behind an infix header. The tag there is Infix_tag, 249, and the size field has another meaning. The runtime's Infix_offset_val macro converts it to bytes and treats it as an offset, so it measures how far the pointer is from the block's first field. It says nothing about how many fields follow.

Take a closure block of 8 fields with an infix header in field 2, so that the second function starts at field 3 and its header has size 3. Given that pointer, dovo_obj_dup reads sz as 3 and tg as 249. Since 249 is below No_scan_tag and 3 is within Max_young_wosize, it allocates 3 words in the minor heap and copies fields 3, 4 and 5. Fields 0 to 2 and fields 6 and 7 are absent from the result.

The new block's own header is also misleading. It has tag 249 and size 3, so anything that follows the infix convention looks for a closure 12 bytes before the copy, where there is only unrelated minor-heap memory. The collectors probably follow that convention whenever they meet an infix pointer, so the damage would tend to surface at a later collection, far from the Obj.dup call that caused it.

Truncation goes wrong in a different way. With the same pointer and a new size of 1, wosize is 3 and both range checks pass. The loop stores Val_unit over the words at positions 1 and 2 from the pointer, then a dead-block header goes into position 1, and finally the infix header is rewritten with size 1. The enclosing block is still 8 fields long, but two of its words are lost, and the inner pointer now claims that its block starts 4 bytes back instead of 12.

For duplication the sensible meaning is clear: the function cannot live without its closure, so the whole block has to be copied and the result has to point at the same place inside the copy. A small helper, enclosing_block, returns its argument unless the tag is Infix_tag, and otherwise subtracts Infix_offset_val. dovo_obj_dup copies what the helper returns and adds the original distance to the address of the copy. In the example the block starts 12 bytes before the argument, 8 words with the closure's own tag are copied, and the result is the copy's address plus 12. The word in front of the result is the copied field 2, still an infix header of size 3, which is now correct because the offset is relative.

I considered rejecting infix pointers in dovo_obj_dup as well, which would be shorter. However, a program that calls Obj.dup on a function cannot tell whether it was defined first or second in a recursive group, and the operation has a well-defined answer for both. Raising for one and copying for the other would expose a layout detail for no benefit.

Truncation has no such answer. A count given through an inner pointer could be measured from that function or from the start of the block, and either reading could cut away words that another function in the group uses. The primitive already reports unusable sizes with dovo_invalid_argument("Obj.truncate"), so I use the same exception and text for this case. The check stands before the other tests and before any store, so a refused call leaves the closure as it was. One result changes in a way that a caller could notice: a size equal to the infix distance, 3 in the example, returns unit today and will raise.

Rooting is where this is easiest to get wrong. An allocation may move the original, so an enclosing address computed beforehand goes stale unless it is registered. I therefore split the copying into dup_raw_block and dup_scanned_block, and each registers the enclosing block as its parameter root before it allocates. dovo_obj_dup itself keeps only offset across the call, and that is a plain distance which a moving collection cannot invalidate. Nothing allocates between the helper's return and the final addition either.

The split also keeps the existing rule for each kind of block. Tags from No_scan_tag upwards still go through dovo_alloc and one memcpy. Scanned blocks up to Max_young_wosize are still filled field by field in the minor heap, and larger ones still use dovo_alloc_shr with dovo_initialize, followed by dovo_check_urgent_gc. What differs for an infix pointer is that these choices now rest on the size of the entire block. A closure of 300 fields entered at field 3 goes to the major heap, whereas today the 3 in the infix header sends a fragment to the minor heap.

Copying a closure through the scanned path means that its infix headers pass through the same loops as ordinary fields. Tag 249 is odd, so such a header has its low bit set and reads as an integer, just like the dead-block header that dovo_obj_truncate writes. It is therefore safe to hand to dovo_initialize and needs no separate treatment.

An empty block still comes back as itself. For a tag other than Infix_tag the helper returns the argument unchanged, and the size test then returns arg. Even the atom of tag 249 is harmless, because its size is 0, the subtraction gives the same address, and the same test applies. For any ordinary block the distance is 0, so the final addition changes nothing.

The helper believes the tag it finds. If a program puts tag 249 on a block that is not inside a closure, the computed start is meaningless, but such a block already contradicts what the tag promises. I see no reliable way to recognise that situation from the header alone, so the comment on the helper states what an infix header means and the code relies on it.

A test should build a closure block with an infix header at a known field, duplicate the inner pointer, and check that the result minus its own infix offset is a Closure_tag block of the full size with equal fields, at an address different from the original. It should repeat this with a block above 256 words that holds a young value, and run a minor collection before reading the copy. For truncation it should expect Invalid_argument through the inner pointer and then compare every word of the closure with its earlier contents. Duplicating an ordinary tuple, a string and an atom alongside these would pin down the unchanged cases.

@@ -13,7 +13,9 @@
 // Inspects, builds, copies and shortens blocks by working directly on their headers and fields,
 // and hands out malloc'd memory as bare addresses. An argument still needed after an allocation is
 // registered as a root first, since a collection may move it. Addresses from dovo_static_alloc go
-// back through dovo_static_resize or dovo_static_free.
+// back through dovo_static_resize or dovo_static_free. A pointer to a later function of a shared
+// closure block has an infix header in front of it instead of the block's own: dovo_obj_dup copies
+// the block around it, and dovo_obj_truncate refuses it.
 Value dovo_obj_is_block(Value arg) { return Val_bool(Is_block(arg)); }
 
 Value dovo_obj_tag(Value arg) {
@@ -37,34 +39,66 @@
   return res;
 }
 
-Value dovo_obj_dup(Value arg) {
-  DOVOparam1(arg);
+// The block that v belongs to. A closure block shared by several functions has one entry point per
+// function, and each entry after the first follows an infix header. The size in that header is not
+// a count of fields but the distance in words back to the first field of the block.
+static Value enclosing_block(Value v) {
+  if (Tag_val(v) != Infix_tag) return v;
+  return v - (Value)Infix_offset_val(v);
+}
+
+// Copies a non-empty block of raw words, given by its first field.
+static Value dup_raw_block(Value block) {
+  DOVOparam1(block);
+  mlsize_t sz = Wosize_val(block);
+  Value res = dovo_alloc(sz, Tag_val(block));
+  memcpy(Bp_val(res), Bp_val(block), Bsize_wsize(sz));
+  DOVOreturn(res);
+}
+
+// Copies a non-empty block that the collectors scan, given by its first field. The infix headers
+// inside a closure are odd words, so they are copied like integers.
+static Value dup_scanned_block(Value block) {
+  DOVOparam1(block);
   DOVOlocal1(res);
-  mlsize_t sz = Wosize_val(arg);
-  if (sz == 0) DOVOreturn(arg);
-  tag_t tg = Tag_val(arg);
-  if (tg >= No_scan_tag) {
-    res = dovo_alloc(sz, tg);
-    memcpy(Bp_val(res), Bp_val(arg), Bsize_wsize(sz));
-  } else if (sz <= Max_young_wosize) {
+  mlsize_t sz = Wosize_val(block);
+  tag_t tg = Tag_val(block);
+  if (sz <= Max_young_wosize) {
     res = dovo_alloc_small(sz, tg);
-    for (mlsize_t i = 0; i < sz; i++) Field(res, i) = Field(arg, i);
+    for (mlsize_t i = 0; i < sz; i++) Field(res, i) = Field(block, i);
   } else {
     res = dovo_alloc_shr(sz, tg);
     // The copy is in the major heap, so young pointers must be recorded. The collection that
     // dovo_alloc_shr may have asked for waits until every field holds a valid value.
-    for (mlsize_t i = 0; i < sz; i++) dovo_initialize(&Field(res, i), Field(arg, i));
+    for (mlsize_t i = 0; i < sz; i++) dovo_initialize(&Field(res, i), Field(block, i));
     res = dovo_check_urgent_gc(res);
   }
   DOVOreturn(res);
 }
 
+// Copies the whole block that arg belongs to and returns the same position in the copy, so that a
+// copied function keeps the rest of its closure.
+Value dovo_obj_dup(Value arg) {
+  Value block = enclosing_block(arg);
+  if (Wosize_val(block) == 0) return arg;
+  // The allocation may move the original, so only the distance is kept across it.
+  intnat offset = arg - block;
+  Value copy = Tag_val(block) >= No_scan_tag ? dup_raw_block(block) : dup_scanned_block(block);
+  // When offset is not 0, the infix header in front of the result was copied with the fields.
+  return copy + offset;
+}
+
+// Shortens v in place. newsize counts fields, or floats in a float array; a size below 1 or above
+// the present one raises Invalid_argument, and so does an infix pointer whatever the size.
 Value dovo_obj_truncate(Value v, Value newsize) {
   BlockHeader hd = Hd_val(v);
   tag_t tag = Tag_hd(hd);
   color_t color = Color_hd(hd);
   mlsize_t wosize = Wosize_hd(hd);
   intnat n = Long_val(newsize);
+  // The size in an infix header is a distance: there is no field count to compare n with, and
+  // rewriting the header would lose the way back to the start of the closure block.
+  if (tag == Infix_tag) dovo_invalid_argument("Obj.truncate");
   if (n < 1) dovo_invalid_argument("Obj.truncate");
   mlsize_t new_wosize = tag == Double_array_tag ? (mlsize_t)n * Double_wosize : (mlsize_t)n;
   // Testing n as well as the product rejects a count so large that the multiplication wrapped.
